When a check in the record-changed tests fails for a row being edited or inserted, the output gives only the wrong boolean and a short label. It doesn't show which values the row held, so finding the field at fault takes a debugger. In the table of edit cases, an exception thrown while a case is being edited or checked doesn't name the case at all.

Failures on a row in edit or insert should show the dataset's state and each field's value as read and now. An exception at that point in the table should name its case. What the tests expect stays the same.

RegistroAlterado returns one bool for the whole row, and these tests compare that bool with an expected one. When a comparison fails, gtest prints the two booleans and whatever was streamed after the macro, which today is a label such as "bytes" or c.name. The answer comes from comparing several fields, so a wrong bool leaves open which field produced it.

The table loop has a second gap. dataset.edit(), fieldByName and setValue run as plain statements, and RegistroAlterado is called inside EXPECT_EQ. If any of them throws, the exception leaves the test body before c.name is streamed anywhere. gtest then reports an exception in the test, but not which row of the table was running. This can really happen: fieldByName throws DatabaseError for an absent field, and setValue converts the value to the field's type, which probably can fail too.

For the first gap I want a fixture function, rowText(), that describes the row and is streamed after the existing label. It gives the state, then each field's name with oldValue() and value(). Those are the two values that the edit comparison works on, so the text shows what the function had to judge. gtest evaluates streamed operands only when the check fails, so a passing run never calls rowText() and the dataset isn't touched more than it is today.

The text has to keep apart the values these tests care about. Insert mode turns on null, so a null variant is shown as the bare word null, while an empty text is shown as two quotes. Bytes are shown in hex, because the byte 0x09 used here is a tab and would be unreadable as text. Everything else goes through toString() inside quotes. I fill in the name and both values with one three-argument arg() call, so a percent sign inside a value can't be taken for a placeholder.

As an example, take the insert check where foto is set to the single byte 0x09. If RegistroAlterado wrongly returned false, the output today would say that true was expected, with the label "bytes". With rowText() the label would continue with "; in insert, id null -> null, descricao null -> null, peso null -> null, foto null -> 0x09, validade null -> null". That points straight at the byte comparison. The check with peso set to 0 would similarly show peso null -> '0', which tells a zero mistaken for empty apart from a value that never reached the field.

For the exception I considered SCOPED_TRACE(c.name), but it doesn't help here. The trace is a local object, so it is already destroyed by unwinding when gtest catches the exception outside the test body. ASSERT_NO_THROW around the three steps catches the exception inside the loop, where c.name can still be streamed. I choose the ASSERT form over EXPECT because the dataset may be left halfway through an edit, and later cases would then fail for reasons of their own. An exception ends the test today as well, so that behaviour doesn't change. The answer goes into a local, reported, which the same EXPECT_EQ then compares with c.changed.

rowText() must not cause trouble itself while a failure is being reported. Reading fields of a closed dataset may throw, so outside edit and insert it returns a short sentence and reads no field. For that reason I use it only where a row is being edited or inserted. The closing dataset.cancel() of each case stays outside the guarded block: it runs after the case's check, so a wrong answer has already been reported under its name by then.

The expected values don't change, and neither do the labels, which stay at the front of each message. No new test is needed, since the new text appears only on failure. To try it by hand, one can flip the changed flag of a table entry and read the message, and misspell a field name to see the case named.

@@ -28,6 +28,34 @@
         dataset.setSql({QStringLiteral("select id, descricao, peso, foto, validade from valto.item_teste")});
     }
 
+    // A value for a failure message: null is told apart from an empty text, and bytes are in hex
+    // because they need not be printable.
+    static QString valueText(const QVariant& value)
+    {
+        if (value.isNull())
+            return QStringLiteral("null");
+        if (value.userType() == QMetaType::QByteArray)
+            return QStringLiteral("0x") + QString::fromLatin1(value.toByteArray().toHex());
+        return QStringLiteral("'%1'").arg(value.toString());
+    }
+
+    // Follows the label of a failed check: the state, then each field as read -> as it is now.
+    std::string rowText()
+    {
+        const pcp::db::DatasetState state = dataset.state();
+        // Without a row being edited the fields may not be readable.
+        if (state != pcp::db::DatasetState::Edit && state != pcp::db::DatasetState::Insert)
+            return "; the dataset is neither in edit nor in insert";
+        QString text = state == pcp::db::DatasetState::Edit ? QStringLiteral("; in edit")
+                                                            : QStringLiteral("; in insert");
+        for (int i = 0; i < dataset.fieldCount(); ++i) {
+            const pcp::db::Field& field = dataset.field(i);
+            text += QStringLiteral(", %1 %2 -> %3")
+                        .arg(field.name(), valueText(field.oldValue()), valueText(field.value()));
+        }
+        return text.toStdString();
+    }
+
     pcp::test::TestDatabase db;
     pcp::test::CheckConnection check{db};
     // The session works on the connection of db, and the dataset refers to the session, so these
@@ -45,7 +73,7 @@
     dataset.open();
     EXPECT_FALSE(RegistroAlterado(&dataset)) << "browse";
     dataset.edit();
-    EXPECT_FALSE(RegistroAlterado(&dataset)) << "edit without a change";
+    EXPECT_FALSE(RegistroAlterado(&dataset)) << "edit without a change" << rowText();
     dataset.cancel();
     // The query returns no rows, so the dataset is open but has no current record.
     dataset.setSql({QStringLiteral("select id, descricao from valto.item_teste where false")});
@@ -75,9 +103,14 @@
     };
     dataset.open();
     for (const auto& c : cases) {
-        dataset.edit();
-        dataset.fieldByName(QString::fromLatin1(c.field)).setValue(c.value);
-        EXPECT_EQ(RegistroAlterado(&dataset), c.changed) << c.name;
+        bool reported = false;
+        // An exception that left the loop would not tell which case it came from.
+        ASSERT_NO_THROW({
+            dataset.edit();
+            dataset.fieldByName(QString::fromLatin1(c.field)).setValue(c.value);
+            reported = RegistroAlterado(&dataset);
+        }) << c.name;
+        EXPECT_EQ(reported, c.changed) << c.name << rowText();
         // Restores the row as read; otherwise the next case would start with this one's change.
         dataset.cancel();
     }
@@ -87,15 +120,15 @@
 {
     dataset.open();
     dataset.append();
-    EXPECT_FALSE(RegistroAlterado(&dataset)) << "all null";
+    EXPECT_FALSE(RegistroAlterado(&dataset)) << "all null" << rowText();
     dataset.fieldByName(QStringLiteral("foto")).setValue(QByteArray("\x09", 1));
-    EXPECT_TRUE(RegistroAlterado(&dataset)) << "bytes";
+    EXPECT_TRUE(RegistroAlterado(&dataset)) << "bytes" << rowText();
     dataset.cancel();
 
     dataset.append();
     // Only null counts as unfilled, so a number must not be tested for being zero.
     dataset.fieldByName(QStringLiteral("peso")).setValue(0);
-    EXPECT_TRUE(RegistroAlterado(&dataset)) << "a zero is a value";
+    EXPECT_TRUE(RegistroAlterado(&dataset)) << "a zero is a value" << rowText();
     dataset.cancel();
 
     dataset.setSql({QStringLiteral("select id, descricao from valto.item_teste where false")});
@@ -104,5 +137,5 @@
     // decide.
     dataset.append();
     dataset.fieldByName(QStringLiteral("descricao")).setValue(QStringLiteral("Picanha"));
-    EXPECT_TRUE(RegistroAlterado(&dataset)) << "first row of an empty dataset";
+    EXPECT_TRUE(RegistroAlterado(&dataset)) << "first row of an empty dataset" << rowText();
 }
